When someone browses a card list and then deletes, cuts or pastes cards in front of the card shown, the browse cursor keeps its old number and so points at a different card. Browsing on then skips or repeats cards, and anything that uses the cursor to find the shown card gets the wrong one. Deleting, cutting and pasting should keep the cursor on the card shown. If that card is itself removed, the card that moves up into its place should count as shown. Once a deletion empties the list, browsing should start at the front again.

The browse cursor `blaetterPos_` is a plain number, and the card shown stands at `cursor() - 1`. That number only means something while the cards in front of it stay where they are. `deleteRange` erases cards from the store and calls `cardListChanged`, and `paste` inserts cards, updates `maxNumber_` and renumbers. Neither touches `blaetterPos_` in its own lines, so the cursor silently changes its meaning.

Take the cards A, B, C, D with B shown, so the cursor is 2. Deleting A with `deleteRange(0, 0)` leaves B, C, D, and today the cursor is still 2. Position 1 now holds C, so C counts as shown although nobody has seen it, and browsing forward goes on to D. Pasting goes wrong in the other direction. With the same four cards and two cards pasted at 0, B moves to position 3 while the cursor stays 2, which now means the second pasted card. This is more than a browsing nuisance, because the check command writes an edited card back with `replaceCard`, probably at a position derived from the cursor.

Dropping the cursor, as happens to the box state and the index, would be the simplest cure. It fits badly here: those can be built again, but the user's place in the list cannot. Setting the cursor to 0 would throw the user back to the first card after every small deletion. Searching for the shown card after the change is no better, since two cards may have equal contents. The shift follows exactly from the range and the count, so I compute it with two small helpers beside `increment`.

For deletion there are three cases, judged by `shown`, which is the cursor minus 1. If `shown` lies behind `last`, the cursor goes down by the number of removed cards, so the example goes from 2 to 1 and B stays the card shown. If `shown` lies before `first`, nothing moves. If the shown card is inside the range, the cursor becomes `first + 1`, so the card that moves up counts as shown. Deleting only the shown card therefore leaves the cursor at its present value unless the list becomes empty, and stepping back still leads to the card before the gap.

Two ends of the list need thought. When the removed range contains the shown card and reaches the end of a list that is not emptied, no card moves up and the cursor points one past the last remaining card. I leave it there on purpose, because pulling it back would make stepping back miss a card. When the deletion empties the list, the cursor goes to 0. Otherwise cards added later would be browsed from somewhere in the middle.

For pasting, the cursor moves by the number of pasted cards when `at` is not greater than `shown`, so pasting directly in front of the shown card counts as well. In the example the cursor goes from 2 to 4. Pasting directly behind the shown card leaves the cursor alone, and the pasted cards come next. The shift applies only if a card was shown before the insertion, which has to be determined before the store grows. Cutting the last card while it is shown and pasting it back at the end therefore makes it the card shown again.

The arithmetic runs in 64 bits, and `increment` clamps the result to the 32-bit range. `first + 1` fits as well, because that branch requires `first <= shown`. An empty clipboard gives a count of 0 and leaves the cursor as it is. What callers will notice is a different `cursor()` after these operations. I still have to check whether a grid command corrects the cursor itself, since the shift would then happen twice.

Tests should pin down the cursor and the card at `cursor() - 1` for deletions before, around and behind the shown card, and for a deletion that empties the list. Pasting needs cases directly in front of and directly behind the shown card, plus one with cursor 0, which must stay 0. Cutting and pasting back the last card, while it is shown, covers the check made before the insertion.

@@ -3,7 +3,8 @@
  * system's positions and the due index. Operations that add, remove or move cards change the store
  * first and then call cardListChanged, which drops both the box state and the index. Changes to
  * one card go through cardChanged, which only refreshes that card's index entry. The index is
- * built again on the next call of dueIndex. Positions from callers are checked before they are
+ * built again on the next call of dueIndex. The browse cursor is not dropped: deleting and pasting
+ * move it along with the card shown. Positions from callers are checked before they are
  * cast to unsigned.
  */
 #include "model/Kartei.h"
@@ -22,6 +23,27 @@
     std::int64_t v = static_cast<std::int64_t>(counter) + by;
     counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The browse cursor after the cards first to last (inclusive) are removed. The card shown stands at
+// cursor - 1 and stays the one shown. If it is removed itself, the card that moves up into its place
+// counts as shown; with none behind the range, the cursor then points past the end.
+std::int32_t cursorAfterErase(std::int32_t cursor, std::int64_t first, std::int64_t last) {
+    const std::int64_t shown = static_cast<std::int64_t>(cursor) - 1;
+    if (shown > last)
+        increment(cursor, first - last - 1);
+    else if (shown >= first)
+        cursor = static_cast<std::int32_t>(first + 1);
+    return cursor;
+}
+
+// The browse cursor after count cards are inserted before position at. Cards inserted directly
+// behind the card shown do not move it, so they come next.
+std::int32_t cursorAfterInsert(std::int32_t cursor, std::int64_t at, std::int64_t count) {
+    const std::int64_t shown = static_cast<std::int64_t>(cursor) - 1;
+    if (at <= shown)
+        increment(cursor, count);
+    return cursor;
 }
 
 } // namespace
@@ -155,6 +177,9 @@
     // last is inclusive here, while erase takes the position after the end. The remaining cards
     // keep their numbers, gaps included.
     store_.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+    // cutRange removes its cards through here too. In an emptied list browsing starts at the front
+    // again, as after clear.
+    blaetterPos_ = store_.empty() ? 0 : cursorAfterErase(blaetterPos_, first, last);
     cardListChanged();
 }
 
@@ -182,8 +207,13 @@
     std::size_t at = 0;
     if (pos > 0 && !store_.empty())
         at = std::min<std::uint64_t>(static_cast<std::uint64_t>(pos), store_.size());
+    const auto count = static_cast<std::int64_t>(ablage_.size());
+    // Tested before the insert: a cursor past the end shows no card that could move.
+    const bool cardShown = validPosition(static_cast<std::int64_t>(blaetterPos_) - 1);
     store_.insert(at, ablage_);
-    increment(maxNumber_, static_cast<std::int64_t>(ablage_.size()));
+    if (cardShown)
+        blaetterPos_ = cursorAfterInsert(blaetterPos_, static_cast<std::int64_t>(at), count);
+    increment(maxNumber_, count);
     renumber();
     cardListChanged();
 }
